Clicking on the template designer surface can pick an item that is not under the pointer. An item whose recorded drawn rectangle is null answers to clicks near the surface's top left corner. After a delete, a clear, an undo, a redo or the loading of another template, an item can also answer at the place where a different item was last drawn, and its rubber band can appear there, until the surface reports new positions. In these cases a click or drag should rely on a drawn position only if it belongs to that item. Otherwise the user edits the wrong text.

The model finds the pressed item in `itemAt`, which tests two rectangles per index. The first is `hitRect`, built from the stored edges. The second is the entry of `m_drawn` at the same index, which records where the surface last drew the item. The second test matters because a centred item stands away from its `Left`. It is only right, however, if the entry at index i really describes item i, and the present code fails to ensure that in two ways.

The first failure is the null rectangle. `itemAt` checks that `i < m_drawn.size()`, then normalises the entry, grows it by 4 pixels on each side and asks whether it contains the point. A null `QRect` has no area, but it sits at the origin, and growing it by 4 gives it an area around (0, 0). `dragTo` already treats a null entry as "not drawn" through `isNull()`, so the two readers of `m_drawn` disagree about what such an entry means.

Take one item with stored edges 200, 200 to 300, 220 and a null entry in `m_drawn`. A press at (0, 0) is far from the stored rectangle, so the first test fails. The grown null rectangle contains (0, 0), so `itemAt` returns 0 and the item becomes selectable from an empty corner. With the null check, the second test is skipped and the result is -1.

The second failure is that `m_drawn` is not kept in step with the item list. `deleteCurrent` removes an element from `m_t.items`, which moves the later items down by one, but `m_drawn` keeps its old order. `clearAll`, `reset` and `restore` replace or empty the items and leave `m_drawn` alone too. The surface probably supplies fresh rectangles on its next repaint, so the mismatch is short-lived in the window. Two input events can still arrive before that repaint, and the model should not depend on a repaint to be correct.

A concrete case has item A drawn at `QRect(300, 10, 50, 20)` and item B stored and drawn at `QRect(10, 100, 50, 20)`. When A is current and gets deleted, B becomes index 0, while `m_drawn.at(0)` is still A's rectangle. A press at (310, 15) then returns 0, which is B, although nothing is left there. If the user presses B at its real place and drags, `dragTo` draws the outline from A's rectangle as well. When the entry is removed together with the item, entry 0 is B's own, so (310, 15) gives -1 and the outline starts from B.

For both readers I want one answer to the question of where an item was drawn. A small file-local function, `drawnRectOf`, takes the list and an index and returns the normalised rectangle, or a null one when the entry is missing or null. It tests `isNull()` before normalising, so the result does not depend on how `normalized()` treats an empty rectangle. `itemAt` and `dragTo` then both test the returned rectangle with `isNull()`. The header cannot change here, which is why this is a free function in the anonymous namespace and not a member.

The delete and clear cases are simple. `deleteCurrent` removes the entry at `m_current` if there is one; the bound is needed because `m_drawn` may be shorter than the item list, or empty when nothing has been drawn yet. `clearAll` and `reset` empty the list, because every entry belongs to an item that is gone. This also covers items that are created afterwards: an item appended at an index that an old item had would otherwise inherit that old rectangle.

Undo and redo need more thought, because `restore` can bring back any earlier list. Clearing `m_drawn` there would be the shortest answer, but it would also forget items that the step did not touch, and a centred item would then be missed at its drawn place until the next repaint. Storing the rectangles in each `Snapshot` is no better, since they would describe whatever the surface had reported when the step was recorded, which may be out of date. I prefer to compare the lists before and after the step and keep an entry only where the same index holds the same item.

That comparison can use the `==` that `TDisplayText` already has, with one adjustment. `Selected` is designer state and does not move the text, so I copy that flag across before comparing. If two different items at one index are equal in every other field, they should be drawn in the same place, so keeping the entry is harmless. The list is also cut to the shortest of the three lengths, so undoing a copy leaves no spare rectangle for the next appended item to pick up. The comparison has to run before `m_t = s.t`, while the old items are still available.

An undone move makes the item differ, so its entry becomes null and the stored edges decide until the surface reports again. That is the safer direction: a missing entry falls back to `hitRect` in `itemAt` and to the shifted stored edges in `dragTo`, whereas a wrong entry picks the wrong text. An ordinary move keeps its entry, because that entry still belongs to the same item. I leave that behaviour as it is.

No signature changes, so the window's calls to `press`, `dragTo` and `deleteCurrent` compile and behave as before whenever the rectangles match the items. The one other visible effect is that a zero-size rectangle away from the origin also counts as null and is no longer a hit target by itself. `dragTo` already ignores such a rectangle, so the two now agree.

Tests should pin the null entry with a press at (0, 0), and the A and B deletion with both the hit result and the outline. They should also cover an undo that leaves a centred item untouched, where its drawn place must still be hit, and an undo that shortens the list, followed by a new item at the freed index. Loading a second template after `setDrawnRects` completes the set: a press at an old drawn place should find no item unless one has its stored edges there.

@@ -39,6 +39,33 @@
     item.Bottom = addClamped(item.Bottom, dy);
 }
 
+// Where the surface last drew the item at this index, normalised; a null rectangle when there is
+// no record of it.
+QRect drawnRectOf(const QList<QRect> &drawn, int index)
+{
+    // Callers test isNull before they use the result: a null rectangle grown by a few pixels
+    // would hold the points around (0, 0).
+    if (index < 0 || index >= drawn.size() || drawn.at(index).isNull())
+        return QRect();
+    return drawn.at(index).normalized();
+}
+
+// For a change that swaps the whole item list: keeps a drawn rectangle only where the same index
+// holds the same item before and after. The others wait for the surface to draw again.
+void keepMatchingDrawn(QList<QRect> &drawn, const QList<TDisplayText> &before, const QList<TDisplayText> &after)
+{
+    // Entries past the end of either list go too, so an item appended later cannot pick one up.
+    const qsizetype n = std::min({drawn.size(), before.size(), after.size()});
+    drawn.resize(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        TDisplayText was = before.at(i);
+        // Selecting an item does not move it.
+        was.Selected = after.at(i).Selected;
+        if (!(was == after.at(i)))
+            drawn[i] = QRect();
+    }
+}
+
 // Nearest integer, halves to the even one.
 qint64 roundHalfEven(double x)
 {
@@ -63,6 +90,8 @@
 void DesignerModel::reset(const DisplayTemplate &t)
 {
     m_t = t;
+    // The drawn rectangles belong to the items of the template before this one.
+    m_drawn.clear();
     for (TDisplayText &item : m_t.items)
         item.Selected = false;
     m_current = -1;
@@ -97,11 +126,13 @@
 int DesignerModel::itemAt(const QPoint &p) const
 {
     // The scan runs from the last item down, so the item drawn on top wins where items overlap.
-    // The drawn rectangle is only tried where m_drawn has an entry for that index.
+    // The drawn rectangle is only tried where m_drawn has an entry for that index and the entry is
+    // not null; an item that was not drawn is hit by its stored edges alone.
     for (int i = m_t.items.size() - 1; i >= 0; --i) {
         if (hitRect(m_t.items.at(i)).contains(p))
             return i;
-        if (i < m_drawn.size() && m_drawn.at(i).normalized().adjusted(-4, -4, 4, 4).contains(p))
+        const QRect drawn = drawnRectOf(m_drawn, i);
+        if (!drawn.isNull() && drawn.adjusted(-4, -4, 4, 4).contains(p))
             return i;
     }
     return -1;
@@ -130,8 +161,9 @@
         *outline = NormalizeRect(QRect(QPoint(moved.Left, moved.Top), QPoint(moved.Right, moved.Bottom)));
         // The band follows the item where it is drawn (a centred one stands
         // away from its Left).
-        if (m_current < m_drawn.size() && !m_drawn.at(m_current).isNull())
-            *outline = m_drawn.at(m_current).normalized().translated(d);
+        const QRect drawn = drawnRectOf(m_drawn, m_current);
+        if (!drawn.isNull())
+            *outline = drawn.translated(d);
     }
     return true;
 }
@@ -173,6 +205,10 @@
         return false;
     remember();
     m_t.items.removeAt(m_current);
+    // The drawn rectangles move down with the items, so each later item keeps its own. The list
+    // may be shorter than the items when the surface has not drawn them yet.
+    if (m_current < m_drawn.size())
+        m_drawn.removeAt(m_current);
     // Indexes after the removed item move down by one, so no item stays current.
     m_current = -1;
     return true;
@@ -195,6 +231,8 @@
         return false;
     remember();
     m_t.items.clear();
+    // Otherwise the next new item would be hit where an old one was drawn.
+    m_drawn.clear();
     m_current = -1;
     return true;
 }
@@ -396,6 +434,9 @@
 
 void DesignerModel::restore(const Snapshot &s)
 {
+    // Compared while m_t still holds the items that the rectangles were drawn for. Items that the
+    // step leaves alone keep their drawn place.
+    keepMatchingDrawn(m_drawn, m_t.items, s.t.items);
     m_t = s.t;
     m_current = s.current;
     // The restored current index is checked against the restored item list and falls back to -1
